The plan-drawing half of the player model passes grid cells around as loose numbers, counts the remaining wells of each colour in bare two-element arrays, and keeps the goals in two parallel lists that must stay in step. The arithmetic between cells and pixels, and the bookkeeping of wells, are repeated wherever a plan is drawn or changed, so one slip would set a well off its spot or overspend a budget. Give each of these notions one home. The same level and seed must still draw the same plans, with the same number of plays.

The code that invents plans works with three notions that have no type of their own: a cell of the grid, the wells a plan may still spend, and a goal with the side it is reached from. Each is held as plain integers or parallel containers, and each function that needs one unpacks it by hand. Nothing is miscalculated today. The weakness is that every new kind of idea has to repeat the same steps correctly.

The grid shows it most clearly. `replayOf` turns a column and a row into a pixel by multiplying by `PlayerModel::gridStep` and adding half a step, and `isFree` writes the same formula again. `cellOf` goes the other way and clamps, `varied` clamps the column and row itself, and `cells` packs both into one integer that `newWell` takes apart with `%` and `/`. If the spot inside a cell ever moved in one formula and not the other, `isFree` would check a different pixel from the one where the well is set.

The well counts have the same problem. `fresh` and `varied` each copy `budget` into an `int left[2]`, and then `varied`, `aimedWell`, `approach` and `newWell` each decrement an element themselves. The rule of using the particle's own colour, or the other one when none is left, stands in both `aimedWell` and `approach`. A function that forgot its decrement would still compile, and it would offer a well that the level does not grant. `play` only accepts a plan whose result has no ignored actions, so such a plan would be a wasted try and would inflate the count.

The goals live in `goalCentres` and `openSides`, two arrays of lists joined only by index. The constructor appends to both, and `targetOf` reads both at the same `i`. Then `Target` carries the two points as separate fields. One goal is really one value with two points, so I prefer to store it as such.

My plan is a small `Cell` struct, a small `Stock` class, and a `Goal` struct inside `Search`. `Cell` knows the pixel it stands for through `middle`, and it is built either from a point through `holding` or from a column and row through `nearest`, both of which clamp to the grid. `Stock` counts the wells left, and it is the one place that decrements them. `Goal` pairs `centre` with `open`, and `Target` holds a whole `Goal`.

I considered free helper functions over the existing integers instead. They would remove the repeated formulas, but a column and a row could still be swapped in a call, and the array would still be open to anyone who writes to it. I also considered splitting playing from drawing, but `play` is already `const` and is not where the repetition lies, so that would move code without removing any.

The hard constraint is the random stream. A search is seeded, and `IdeaGenerator` turns `found.plays` into stars through `PlayerModel::stars`, so a single draw added, dropped or reordered would change the ratings of generated puzzles. I therefore treat the sequence of calls on `random` as part of the behaviour and keep it exactly.

That matters in `varied`, where a well shifts by one cell. It is tempting to pass both `random.uniform(-1, 1)` calls straight into `Cell::nearest`, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could swap the column and row shifts. I keep them as two separate statements, column first, and clamp afterwards. The braced initialisers that end `aimedWell` and `newWell` are safe, because a braced list is evaluated from left to right and the stay is the one draw inside each of them.

A second trap is in `approach`. The loop draws `distance` on both passes, although the pass that sets the later well uses a draw between `minBehind` and `maxBehind` instead. Removing the unused draw looks like a harmless cleanup, yet it would shift every number that follows. I leave it and say so in a comment, since the next reader will have the same temptation.

The check in `approach` that breaks out when `left[kind]` is zero can go. `fresh` calls `approach` only when at least two wells are left, and the loop takes one well per pass, so the second pass always finds one. If the level grants a single red well, the `>= 2` condition is false and `approach` is not entered. A comment in `approach` records this dependency, because it now relies on its caller for it.

Here is an example for the grid. The playfield is 800 by 480 and the step is 40, which gives 20 columns and 12 rows. A well aimed at (835, 90) gives column 835 / 40 = 20, clamped to 19, and row 2, under both `cellOf` and `Cell::holding`. Its action is then at (780, 100) under both formulas. A point left of the playfield, such as x = -50, is divided to -1 and clamped to 0 in both, because I keep the conversion to `int` before the division and the clamp after it.

Here is one for the counts. With one red and one blue well, `newWell` draws 0 or 1: 0 is below the single red and gives `RedWell`, and 1 gives `BlueWell`. Suppose red is taken. The next call draws from 0 to 0, and 0 is not below the zero reds left, so it gives `BlueWell`. `Stock::takeAt` makes the same comparison before it decrements, so both sequences are unchanged. `takeRather` follows the old conditional in the same way.

The list of free cells keeps its order too. The constructor still walks rows on the outside and columns on the inside, so index 21 of a level with nothing in the way is column 1 of row 1, whether it is unpacked from the integer 21 or read as a `Cell`. The goals also keep the order of the level's areas, and `targetOf` still replaces its choice only for a strictly smaller distance, so the first of two equally near goals wins as before. A particle without a goal of its colour still targets its own position, and `beyond` then returns that position.

A useful test fixes a few levels and seeds and compares `plays` and the actions of the found plan with values recorded before the change. One level should have only wells of the colour opposite to its particle, so that the fallback colour is exercised. Another should have several wells, so that `approach` and the well added in `varied` come into play. The public interface and its constants do not change, so the callers need no adjustment.

@@ -45,10 +45,62 @@
 constexpr int maxTicks = 1000;
 constexpr double failedBase = 1e7;
 
-struct Well
+// A cell of the grid a person sets wells on.
+struct Cell
 {
     int column;
     int row;
+
+    // The cell of that column and row, or the nearest to it on the grid.
+    static Cell nearest(int c, int r)
+    {
+        return {std::clamp(c, 0, columns - 1), std::clamp(r, 0, rows - 1)};
+    }
+
+    // The cell that holds a point, or the nearest to it where the point is beyond the playfield.
+    static Cell holding(const QPointF &point)
+    {
+        return nearest(int(point.x()) / PlayerModel::gridStep, int(point.y()) / PlayerModel::gridStep);
+    }
+
+    // The pixel a well in this cell is set at.
+    QPoint middle() const
+    {
+        return QPoint(column * PlayerModel::gridStep + PlayerModel::gridStep / 2,
+                      row * PlayerModel::gridStep + PlayerModel::gridStep / 2);
+    }
+};
+
+// The wells of each colour a plan has left to set.
+class Stock
+{
+public:
+    Stock(int red, int blue)
+        : left{red, blue}
+    {
+    }
+
+    int total() const { return left[RedWell] + left[BlueWell]; }
+    bool has(int kind) const { return left[kind] > 0; }
+
+    // Each takes one well and returns its kind.
+    int take(int kind)
+    {
+        --left[kind];
+        return kind;
+    }
+    // One of that kind, or of the other with none of that kind left.
+    int takeRather(int kind) { return take(has(kind) ? kind : 1 - kind); }
+    // The one at index among all that are left, the red ones first.
+    int takeAt(int index) { return take(index < left[RedWell] ? RedWell : BlueWell); }
+
+private:
+    int left[2];
+};
+
+struct Well
+{
+    Cell cell;
     int kind;
     int moment;
     // Moments until it is taken away; 0 keeps it.
@@ -68,13 +120,14 @@
     Search(const Level &level, quint64 seed)
         : random(seed),
           level(level),
-          budget{level.redWells, level.blueWells},
+          budget(level.redWells, level.blueWells),
           fields{GoalDistance(level.newState(), RedParticle), GoalDistance(level.newState(), BlueParticle)}
     {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                if (isFree(c, r))
-                    cells.push_back(r * columns + c);
+                const Cell cell{c, r};
+                if (isFree(cell))
+                    cells.push_back(cell);
             }
         }
         const LevelState state = level.newState();
@@ -82,24 +135,23 @@
             if (area.kind == Hazard)
                 continue;
             const QPoint centre = Outline::centreOf(area.polygon);
-            goalCentres[area.kind == RedGoal ? RedWell : BlueWell].append(centre);
-            openSides[area.kind == RedGoal ? RedWell : BlueWell].append(openSide(state, centre));
-        }
-    }
-
-    bool canPlay() const { return !cells.empty() && budget[RedWell] + budget[BlueWell] > 0; }
+            goals[area.kind == RedGoal ? RedWell : BlueWell].push_back({centre, openSide(state, centre)});
+        }
+    }
+
+    bool canPlay() const { return !cells.empty() && budget.total() > 0; }
 
     Plan fresh()
     {
         Plan plan;
-        int left[2] = {budget[RedWell], budget[BlueWell]};
+        Stock stock = budget;
         // A person tries one well first, more only when one will not do.
-        const int count = random.uniform(1, random.uniform(1, left[RedWell] + left[BlueWell]));
-        if (left[RedWell] + left[BlueWell] >= 2 && random.chance(approachShare))
-            return approach(left);
+        const int count = random.uniform(1, random.uniform(1, stock.total()));
+        if (stock.total() >= 2 && random.chance(approachShare))
+            return approach(stock);
         for (int i = 0; i < count; ++i) {
             const bool aimed = i == 0 && random.chance(aimShare);
-            plan.wells.push_back(aimed ? aimedWell(left) : newWell(left, i == 0 ? 0 : random.uniform(1, latestMoment)));
+            plan.wells.push_back(aimed ? aimedWell(stock) : newWell(stock, i == 0 ? 0 : random.uniform(1, latestMoment)));
         }
         return plan;
     }
@@ -107,18 +159,18 @@
     Plan varied(const Plan &parent)
     {
         Plan plan{parent.wells};
-        int left[2] = {budget[RedWell], budget[BlueWell]};
+        Stock stock = budget;
         for (const Well &well : plan.wells)
-            --left[well.kind];
+            stock.take(well.kind);
         Well &well = plan.wells[size_t(random.uniform(0, int(plan.wells.size()) - 1))];
         switch (random.uniform(0, 5)) {
         case 0: {
-            const int c = std::clamp(well.column + random.uniform(-1, 1), 0, columns - 1);
-            const int r = std::clamp(well.row + random.uniform(-1, 1), 0, rows - 1);
-            if (isFree(c, r)) {
-                well.column = c;
-                well.row = r;
-            }
+            // Drawn one after the other: the arguments of one call may be drawn in any order.
+            const int c = well.cell.column + random.uniform(-1, 1);
+            const int r = well.cell.row + random.uniform(-1, 1);
+            const Cell cell = Cell::nearest(c, r);
+            if (isFree(cell))
+                well.cell = cell;
             break;
         }
         case 1:
@@ -129,12 +181,12 @@
             well.stay = well.stay == 0 ? random.uniform(1, longestStay) : std::clamp(well.stay + random.uniform(-2, 2), 0, longestStay);
             break;
         case 3:
-            if (left[1 - well.kind] > 0)
+            if (stock.has(1 - well.kind))
                 well.kind = 1 - well.kind;
             break;
         case 4:
-            if (left[RedWell] + left[BlueWell] > 0)
-                plan.wells.push_back(newWell(left, random.uniform(1, latestMoment)));
+            if (stock.total() > 0)
+                plan.wells.push_back(newWell(stock, random.uniform(1, latestMoment)));
             break;
         default:
             if (plan.wells.size() > 1)
@@ -148,12 +200,11 @@
     {
         Replay replay;
         for (const Well &well : plan.wells) {
-            const int x = well.column * PlayerModel::gridStep + PlayerModel::gridStep / 2;
-            const int y = well.row * PlayerModel::gridStep + PlayerModel::gridStep / 2;
+            const QPoint at = well.cell.middle();
             const int tick = well.moment * PlayerModel::momentTicks;
-            replay.actions.append({tick, Replay::Action::Well, x, y, well.kind});
+            replay.actions.append({tick, Replay::Action::Well, at.x(), at.y(), well.kind});
             if (well.stay > 0)
-                replay.actions.append({tick + well.stay * PlayerModel::momentTicks, Replay::Action::Remove, x, y, 0});
+                replay.actions.append({tick + well.stay * PlayerModel::momentTicks, Replay::Action::Remove, at.x(), at.y(), 0});
         }
         std::stable_sort(replay.actions.begin(), replay.actions.end(),
                          [](const Replay::Action &a, const Replay::Action &b) { return a.tick < b.tick; });
@@ -204,45 +255,56 @@
         return best;
     }
 
-    bool isFree(int column, int row) const
-    {
-        const QPoint at(column * PlayerModel::gridStep + PlayerModel::gridStep / 2, row * PlayerModel::gridStep + PlayerModel::gridStep / 2);
+    bool isFree(const Cell &cell) const
+    {
+        const QPoint at = cell.middle();
         return std::none_of(level.particles.begin(), level.particles.end(), [&](const Level::Particle &p) {
             return (QPoint(p.x, p.y) - at).manhattanLength() < startRoom;
         });
     }
 
-    // The goal of a particle's colour nearest it, and the open side it is reached from.
+    // A goal's middle, where a person aims, and the point on its most open side it is reached from.
+    struct Goal
+    {
+        QPointF centre;
+        QPointF open;
+    };
+
+    // Where a particle starts, the goal of its colour nearest it, and the kind of well of its colour.
     struct Target
     {
         QPointF from;
-        QPointF goal;
-        QPointF open;
+        Goal goal;
         int own;
     };
 
+    // A particle with no goal of its colour has its own place for one.
     Target targetOf(const Level::Particle &particle) const
     {
-        Target target{QPointF(particle.x, particle.y), QPointF(particle.x, particle.y), QPointF(particle.x, particle.y),
-                      particle.kind == RedParticle ? RedWell : BlueWell};
+        const QPointF from(particle.x, particle.y);
+        Target target{from, {from, from}, particle.kind == RedParticle ? RedWell : BlueWell};
         double nearest = -1;
-        for (int i = 0; i < goalCentres[target.own].size(); ++i) {
-            const QPointF d = QPointF(goalCentres[target.own].at(i)) - target.from;
+        for (const Goal &goal : goals[target.own]) {
+            const QPointF d = goal.centre - from;
             const double distance = d.x() * d.x() + d.y() * d.y();
             if (nearest < 0 || distance < nearest) {
                 nearest = distance;
-                target.goal = goalCentres[target.own].at(i);
-                target.open = openSides[target.own].at(i);
+                target.goal = goal;
             }
         }
         return target;
     }
 
-    // The grid's cell nearest a point of the playfield.
-    static QPoint cellOf(const QPointF &at)
-    {
-        return QPoint(std::clamp(int(at.x()) / PlayerModel::gridStep, 0, columns - 1),
-                      std::clamp(int(at.y()) / PlayerModel::gridStep, 0, rows - 1));
+    // The target of any one of the particles.
+    Target anyTarget()
+    {
+        return targetOf(level.particles.at(random.uniform(0, int(level.particles.size()) - 1)));
+    }
+
+    // How long a new well stays: for good, or some moments.
+    int anyStay()
+    {
+        return random.chance(keepShare) ? 0 : random.uniform(1, longestStay);
     }
 
     // A point a distance on from a toward b, or a itself where they meet.
@@ -255,57 +317,53 @@
 
     // The obvious first well, set at the start: one of a particle's colour beyond its goal, or,
     // with none of that colour left, one of the other behind the particle.
-    Well aimedWell(int left[2])
-    {
-        const Target target = targetOf(level.particles.at(random.uniform(0, int(level.particles.size()) - 1)));
-        const int kind = left[target.own] > 0 ? target.own : 1 - target.own;
-        --left[kind];
+    Well aimedWell(Stock &stock)
+    {
+        const Target target = anyTarget();
+        const int kind = stock.takeRather(target.own);
         const double distance = random.uniform(minAimBeyond, maxAimBeyond);
-        const QPoint cell = cellOf(kind == target.own ? beyond(target.from, target.goal, distance)
-                                                      : beyond(target.goal, target.from, distance));
-        const int stay = random.chance(keepShare) ? 0 : random.uniform(1, longestStay);
-        return {cell.x(), cell.y(), kind, 0, stay};
+        const QPointF at = kind == target.own ? beyond(target.from, target.goal.centre, distance)
+                                              : beyond(target.goal.centre, target.from, distance);
+        return {Cell::holding(at), kind, 0, anyStay()};
     }
 
     // A nudge toward the open side of a particle's goal, taken away at once, and later a well of its
     // colour behind the goal, drawing the drifting particle in.
-    Plan approach(int left[2])
-    {
-        const Target target = targetOf(level.particles.at(random.uniform(0, int(level.particles.size()) - 1)));
+    // It takes two wells, which stock must have.
+    Plan approach(Stock &stock)
+    {
+        const Target target = anyTarget();
         Plan plan;
         for (const bool nudge : {true, false}) {
-            const int kind = left[target.own] > 0 ? target.own : 1 - target.own;
-            if (left[kind] == 0)
-                break;
-            --left[kind];
+            const int kind = stock.takeRather(target.own);
+            // Drawn for both wells, though only the nudge uses it: a seed keeps its plans.
             const double distance = random.uniform(minAimBeyond, maxAimBeyond);
-            const QPointF at = nudge ? beyond(target.from, target.open, distance)
-                                     : beyond(target.open, target.goal, random.uniform(minBehind, maxBehind));
-            const QPoint cell = cellOf(kind == target.own ? at : target.from - (at - target.from));
+            const QPointF at = nudge ? beyond(target.from, target.goal.open, distance)
+                                     : beyond(target.goal.open, target.goal.centre, random.uniform(minBehind, maxBehind));
+            const Cell cell = Cell::holding(kind == target.own ? at : target.from - (at - target.from));
             const int moment = nudge ? 0 : random.uniform(1, latestMoment);
             const int stay = nudge ? random.uniform(1, longestNudge) : 0;
-            plan.wells.push_back({cell.x(), cell.y(), kind, moment, stay});
+            plan.wells.push_back({cell, kind, moment, stay});
         }
         return plan;
     }
 
-    Well newWell(int left[2], int moment)
-    {
-        const int kind = random.uniform(0, left[RedWell] + left[BlueWell] - 1) < left[RedWell] ? RedWell : BlueWell;
-        --left[kind];
-        const int cell = cells[size_t(random.uniform(0, int(cells.size()) - 1))];
-        const int stay = random.chance(keepShare) ? 0 : random.uniform(1, longestStay);
-        return {cell % columns, cell / columns, kind, moment, stay};
+    // A well of any colour left, in any free cell.
+    Well newWell(Stock &stock, int moment)
+    {
+        const int kind = stock.takeAt(random.uniform(0, stock.total() - 1));
+        const Cell cell = cells[size_t(random.uniform(0, int(cells.size()) - 1))];
+        return {cell, kind, moment, anyStay()};
     }
 
     const Level level;
-    const int budget[2];
-    // The middles of the goals of each well's colour, where a person aims, and for each the point
-    // on its most open side it is reached from.
-    QList<QPoint> goalCentres[2];
-    QList<QPointF> openSides[2];
+    // What every plan starts with.
+    const Stock budget;
+    // The goals of each well's colour, in the order of the level's areas.
+    std::vector<Goal> goals[2];
     const GoalDistance fields[2];
-    std::vector<int> cells;
+    // The cells that leave the particles room at the start, row by row.
+    std::vector<Cell> cells;
 };
 } // namespace
 
